When a finger goes down or lifts, the interface input only has to know which graphic is front-most under the point. It still gathers every hit on every enabled canvas, testing the rectangles of graphics that lie behind the answer, and going down does this once for the over-interface test and again for the button. On a dense screen that is wasted work in the middle of input handling. Finger events should look no further than the front-most hit. The hits reported by `hits_at`, their order, and which button takes a finger must stay as they are.

The present query is built for listing everything. `hits_at` goes through `canvases_back_to_front()`, refreshes each canvas, and lets `collect` append hits in draw order: the object's own graphics first, then its children in sibling order. Only after the last canvas is finished does `std::reverse` turn the list around, so that the first entry is the front-most. The entry that matters most is therefore found last, and nothing can be concluded before the whole interface has been walked.

`button_at` shows why this is a poor fit. It calls `hits_at`, checks that the list is not empty, and then uses `hits.front()` alone to look up the `Button` in the parent chain. The comment there says that the front-most element takes the finger, so the other entries never influence the result. The over-interface test installed in `canvas_enabled` needs even less. It goes through `is_over_interface`, which only asks whether the list from `hits_at` is empty.

The cost lies in the rectangle tests. `collect` calls `contains` once for each active object that has a qualifying graphic, and the header of `Transform` shows that bringing a world point into local space inverts the object's local-to-world matrix. That is modest for one label but adds up over a dense screen. A finger going down pays for it twice, once for the interface test and once for the button, and a lift that is still a candidate for a click probably pays for it a third time.

The natural cure is to walk in the order in which the answer is wanted. Draw order within a tree is a pre-order traversal, with the parent before its children and earlier siblings before later ones. Its exact reverse visits the children from last to first, each with its own subtree reversed, and then the object's own components from last to first. If the canvases are also taken from the back of the sorted list, the first hit met is by construction the entry that `std::reverse` now brings to the front.

I want one traversal and not two. A separate front-most search beside the existing `collect` would be shorter to write, but then the rules for active objects, enabled graphics and `raycast_target()` would stand in two functions that could drift apart. A finger could then land on something that `hits_at` does not report first. So `visit_hits` takes a visitor whose return value says whether to stop. `hits_at` passes one that appends and always returns false, while `front_hit` passes one that stores the graphic and returns true.

Take a canvas with a `Panel` that has two children, `Icon` and then `Label`, each carrying one graphic, and a point that lies inside all three. Today `collect` tests three rectangles, appends `Panel`, `Icon`, `Label`, and the reversal gives `Label`, `Icon`, `Panel`. With the new walk, `hits_at` appends `Label`, `Icon`, `Panel` directly, which is the same list. `front_hit` tests the rectangle of `Label`, accepts it and returns, so the two queries of a finger going down need two rectangle tests together where they need six now.

The gain is larger across canvases. Suppose that a popup canvas has sorting order 10, a main canvas has order 0, and the point is on the popup. At present the main canvas is refreshed and searched first, although none of its graphics can win. In the new order the popup comes first and the main canvas is not touched at all. When the point hits nothing, the whole interface still has to be searched, because only a complete walk can prove a miss, so that case costs about what it costs today.

Stopping early has one consequence to think through: a canvas behind the hit is no longer refreshed by a finger event. I consider this safe, because `refresh()` only aligns a canvas with the screen, and the canvas header says that this also happens every frame. Each canvas that is searched is still refreshed immediately before its tree is entered, so no rectangle is tested against a stale placement. `hits_at` never stops, so it keeps refreshing every enabled canvas.

Several graphics on one object need a little care. The present loop tests the rectangle at most once, and only when some graphic on the object qualifies, then reuses the result. The reversed loop keeps both properties. Since a miss rules out every other graphic on the same object, the function can return false right there instead of carrying a `tested` flag. By then the children have already been visited, so a child that reaches outside its parent's rectangle is still found, as it is now.

`button_at` must keep its rule that a disabled or non-interactable button blocks what lies behind it. For that reason the search stops at the first graphic and not at the first graphic with a usable button. `front_hit` knows nothing of buttons. `button_at` makes the same lookup in the parent chain from the graphic it receives, and the final check on `is_active_and_enabled()` and `interactable()` stays untouched. A decorative graphic in front of a button therefore still shields it.

The helpers can live in the unnamed namespace and receive the sorted canvases as an argument, because `canvases_back_to_front` is a private member and a free function cannot call it. The callback installed with `set_interface_test` can call it, since it captures `this` inside a member function. The public `is_over_interface` is defined in the header and goes on giving the same answer through `hits_at`, so callers outside are not affected. The opening comment has to change too, as it describes gathering and reversing.

The tests should pin down order and agreement. The existing expectation that the centre point gives `Popup`, `Label`, `Icon`, `Panel` already guards the reversed traversal across canvases and siblings. I would add an object carrying two graphics, where the later component must come first, and a child placed outside its parent's rectangle. Finger tests should cover a button behind a non-interactable one, which must not click, and a button on a lower canvas covered by a graphic on a higher one.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics under a screen point and turns finger events into button clicks. A query
- * takes the enabled canvases from back to front, gathers their hits in draw order and reverses the
- * list, so the first entry is the front-most. A finger going down stores the button it hit under
+ * walks the enabled canvases from front to back, and each tree in reverse draw order, until it has
+ * what it needs: hits_at() takes every hit, a finger event stops at the front-most one, which is
+ * the first that the walk meets. A finger going down stores the button it hit under
  * the finger's index; the lift takes that entry out again and clicks if the same button is still
  * the one hit. Canvases and buttons are held as Ref between calls and checked before use, since
  * they can be gone by then.
@@ -30,24 +31,49 @@
     return rt->rect().contains(local.xy());
 }
 
-// Hits below `object` in draw order (back to front).
-void collect(GameObject& object, Vec2 p, std::vector<Graphic*>& out) {
-    if (!object.active_in_hierarchy()) return;
+// Calls `visit` for the hits on and below `object` in reverse draw order (front to back) until it
+// returns true. Returns whether the walk was stopped that way.
+template <class Visit>
+bool visit_hits(GameObject& object, Vec2 p, Visit& visit) {
+    if (!object.active_in_hierarchy()) return false;
+    // Children are in front of their parent, later siblings in front of earlier ones. They are
+    // visited whether or not the point is inside this object, since a child's rectangle may reach
+    // outside its parent's.
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (visit_hits(**it, p, visit)) return true;
     // The rectangle is tested at most once per object, and not at all when no graphic on it
-    // qualifies; further graphics on the object reuse the result.
-    bool inside = false, tested = false;
-    for (const auto& c : object.components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
+    // qualifies; a miss rules out the object's other graphics too.
+    bool inside = false;
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
         if (!g || !g->is_active_and_enabled() || !g->raycast_target()) continue;
-        if (!tested) {
-            inside = contains(object, p);
-            tested = true;
-        }
-        if (inside) out.push_back(g);
+        if (!inside && !contains(object, p)) return false;
+        inside = true;
+        if (visit(*g)) return true;
     }
-    // Children are visited even when the point misses this object, since a child's rectangle may
-    // reach outside its parent's.
-    for (const auto& child : object.children()) collect(*child, p, out);
+    return false;
+}
+
+// The same walk over whole canvases, starting with the last of `back_to_front`. Each canvas is
+// refreshed just before its tree is searched; those behind the stopping point are left alone.
+template <class Visit>
+void visit_canvas_hits(const std::vector<Canvas*>& back_to_front, Vec2 p, Visit visit) {
+    for (auto it = back_to_front.rbegin(); it != back_to_front.rend(); ++it) {
+        (*it)->refresh();
+        if (visit_hits((*it)->game_object(), p, visit)) return;
+    }
+}
+
+// The front-most hit, or nullptr when the point is over no graphic.
+Graphic* front_hit(const std::vector<Canvas*>& back_to_front, Vec2 p) {
+    Graphic* front = nullptr;
+    visit_canvas_hits(back_to_front, p, [&front](Graphic& g) {
+        front = &g;
+        return true;
+    });
+    return front;
 }
 
 }  // namespace
@@ -65,11 +91,10 @@
 
 std::vector<Graphic*> InterfaceInput::hits_at(Vec2 p) {
     std::vector<Graphic*> hits;
-    for (Canvas* canvas : canvases_back_to_front()) {
-        canvas->refresh();
-        collect(canvas->game_object(), p, hits);
-    }
-    std::reverse(hits.begin(), hits.end());
+    visit_canvas_hits(canvases_back_to_front(), p, [&hits](Graphic& g) {
+        hits.push_back(&g);
+        return false;
+    });
     return hits;
 }
 
@@ -83,10 +108,10 @@
 }
 
 Button* InterfaceInput::button_at(Vec2 p) {
-    const std::vector<Graphic*> hits = hits_at(p);
-    if (hits.empty()) return nullptr;
+    const Graphic* front = front_hit(canvases_back_to_front(), p);
+    if (!front) return nullptr;
     // The front-most element takes the finger, for itself or for the button it belongs to.
-    Button* b = hits.front()->game_object().get_component_in_parent<Button>();
+    Button* b = front->game_object().get_component_in_parent<Button>();
     // A disabled or non-interactable button yields nullptr; the search does not go on to buttons
     // behind it.
     return b && b->is_active_and_enabled() && b->interactable() ? b : nullptr;
@@ -117,7 +142,9 @@
     // capture `this`, so they are valid only while this object lives.
     if (!_subscribed) {
         _subscribed = true;
-        fingers().set_interface_test([this](Vec2 p) { return is_over_interface(p); });
+        // Gives the answer of is_over_interface() without gathering the hits behind the first.
+        fingers().set_interface_test(
+            [this](Vec2 p) { return front_hit(canvases_back_to_front(), p) != nullptr; });
         fingers().on_finger_down().add([this](const Finger& f) { finger_down(f); });
         fingers().on_finger_up().add([this](const Finger& f) { finger_up(f); });
     }
